The crash test's loop is hard to follow. The complete-prefix check, the partial-folder check and the recommit check all sit inline, and the closing check after the last run repeats only part of the first one: it counts chunks without comparing them. A committer that ends by itself is reported as a fatal failure, yet the loop carries on.

Please restructure the test so that each run reads as a short sequence of steps. The final recovery should be held to the same chunk comparison as the runs, and a fatal failure in any step of a run should end the test. No existing check may be lost or weakened.

The loop body does four jobs in one stretch. It kills a committer, checks that recovery reports a complete prefix of chunks, checks the partial folders against those of the previous run, and commits the last complete chunk once more through a journaling file system. Every check brings its own locals, comments and nested conditions, so the order of a run is buried under the details of each check.

There is also real repetition. The cast of `chunks.size()` to `std::int64_t` appears in the loop and again after it. The type `std::set<std::filesystem::path>` is spelled out for the return type of `partialFolders`, for `partialsBefore` and for `partials`. More importantly, the final block performs a second, thinner version of the prefix check: it looks at `final.problems` and at the number of chunks, but it never compares a chunk with `sampleChunk`.

That thinner version has a cost. Suppose `next` is 30 after the last run and the final report holds 30 chunks without problems, but the chunk at position 29 carries a wrong `startSeconds`. The present lines accept this report, because the problem list is empty and the count is 30. Chunk 29 is the one that the test commits itself at the end of the last run, so no later pass through the loop compares it either. If the final report goes through the same prefix check as the runs, the comparison at position 29 fails.

I therefore move the prefix check into a function, `checkCompletePrefix`, which takes the store, the session, the report and the first sequence that counts as new. It keeps the present order: no problems, at least `firstNew` chunks, then each chunk against `sampleChunk`, and the `audio.wav` bytes for sequences from `firstNew` on. The loop passes `next`, as it effectively does now, and the final block passes `next` too.

The present comment beside the byte comparison says that earlier chunks were checked when they were new. That is not quite right for the chunk that the test commits itself, because `next` becomes `committed + 1` and the next run starts its byte comparison after that chunk. I do not widen the byte comparison here, since the aim is structure and a shared metadata check. The comment on the function should simply state the rule, which is that chunks below `firstNew` are compared by their metadata alone.

Moving the assertions has one trap. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a helper would let the loop go on, whereas today the same failure leaves the test body. Going on would be harmful, because the following steps derive `interrupted` and `next` from a report that was just found wrong. I wrap the helper calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement per step and is easier to forget.

The existing call to `commitUntilKilled` already falls into this trap. The message "the committer ended by itself" belongs to an assertion inside that function, and the loop calls it without looking at the outcome. If the committer exits with status 1 after its ready line in run 0, the present code records the failure, then recovers, commits the interrupted chunk and starts run 1, where the same thing probably happens again. With the wrapper, the test ends in run 0, right after that failure. A passing run behaves the same either way.

To keep the wrapped call readable, I draw the random delay into a local first. The generator is still asked once per run and in the same order, so a traced seed gives the same sequence of delays as before.

The partial-folder check becomes `checkPartialFolders`, with the earlier and the current set as arguments. It still requires that the earlier folders are all present and that at most one is new. It still expects a new folder's name to start with a dot, the interrupted chunk's id and another dot, and it still expects that chunk's final folder to be absent. These last two stay `EXPECT_` checks, so both are reported when both fail.

The counter `runsCutInsideACommit` is the only thing in that block that would force an output parameter, so I look at whether it is needed at all. `partialsBefore` starts empty, each run requires that earlier folders survive and that at most one is added, and each run ends by storing its set there. After the loop, the size of `partialsBefore` is therefore the number of runs that added a folder, which is exactly what the counter holds.

A short example confirms it. If run 0 leaves no partial folder, run 1 leaves one and run 2 leaves another, the counter goes 0, 1, 2 under the present lines, and the set has 0, 1 and 2 entries at the same moments. I can compute the number once after the loop and feed it to the same expectation and the same recorded property. The equality depends on the two requirements in the partial-folder check, so a comment should state the reason.

The recommit check becomes `expectRecommitWritesNothing`. It creates the journaling file system, remembers how many steps constructing the store took, commits the chunk again and expects an empty list of writing steps after that point. All of its checks are non-fatal today, and a failure there does not invalidate the rest of the run, so this call needs no wrapper. The condition `committed > 0` stays in the loop, because a first run that is killed before any chunk is complete has no last chunk to repeat.

In the final block, I call `checkCompletePrefix` without the wrapper on purpose. The checks there are non-fatal now, so a damaged report still lets the count and the partial folders be examined and the properties be recorded. An unwrapped call keeps that, because its fatal assertions leave only the helper and still mark the test as failed. The exact count against `next` has to remain beside it, since the helper only requires at least that many.

I prefer functions in the anonymous namespace to a fixture class with members. The file already keeps `commitUntilKilled`, `wavOf` and `partialFolders` there, and the state that crosses runs is only `next`, `partialsBefore` and the random generator, which are clearer as locals of the test. The `SCOPED_TRACE` messages for seed and run still cover the helpers, because they are called while those traces are active. No new include is needed, and the test keeps its name, its number of runs and its recorded property names.

@@ -35,6 +35,9 @@
 using test::sampleChunk;
 using test::samplesOf;
 
+// A set allows order-free comparison and subset checks between runs.
+using PathSet = std::set<std::filesystem::path>;
+
 // Number of kill runs. Each run adds at least one chunk, because the interrupted chunk is
 // committed afterwards.
 constexpr int runs = 25;
@@ -64,9 +67,54 @@
         << "the committer ended by itself: " << test::fileContent(outputFile);
 }
 
-// A set allows order-free comparison and subset checks between runs.
-std::set<std::filesystem::path> partialFolders(const RecoveryReport& report) {
+PathSet partialFolders(const RecoveryReport& report) {
     return {report.incompleteDirectories.begin(), report.incompleteDirectories.end()};
+}
+
+// The number of usable chunks, in the type of a chunk's sequence.
+std::int64_t chunkCount(const RecoveryReport& report) {
+    return static_cast<std::int64_t>(report.chunks.size());
+}
+
+// Requires a report without problems that holds exactly the session's sample chunks 0 … n-1,
+// where n is at least `firstNew`. Chunks from `firstNew` on are also compared byte for byte;
+// those below it are compared by their metadata alone.
+void checkCompletePrefix(const DurableChunkStore& store, const Uuid& session, const RecoveryReport& report,
+                         std::int64_t firstNew) {
+    ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+    ASSERT_GE(chunkCount(report), firstNew);
+    for (std::int64_t sequence = 0; sequence < chunkCount(report); ++sequence) {
+        const AudioChunk expected = sampleChunk(session, sequence);
+        ASSERT_EQ(report.chunks[static_cast<std::size_t>(sequence)], expected);
+        if (sequence >= firstNew) {
+            ASSERT_EQ(test::fileContent(store.chunkDirectory(expected) / "audio.wav"), wavOf(expected));
+        }
+    }
+}
+
+// Requires that the partial folders in `before` are all still in `now` and that at most one is
+// new. The new one's name must start with "." + interrupted id + ".", and the interrupted
+// chunk's final folder must not exist.
+void checkPartialFolders(const DurableChunkStore& store, const AudioChunk& interrupted, const PathSet& before,
+                         const PathSet& now) {
+    ASSERT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+    ASSERT_LE(now.size(), before.size() + 1);
+    for (const auto& partial : now) {
+        if (before.contains(partial)) continue;
+        const std::string name = partial.filename();
+        EXPECT_EQ(name.rfind("." + interrupted.id.text() + ".", 0), 0u) << name;
+        EXPECT_FALSE(std::filesystem::exists(store.chunkDirectory(interrupted)));
+    }
+}
+
+// Commits an already complete chunk once more through a journaling file system. The steps of
+// opening the store are skipped, so only the recommit's own steps are checked for writes.
+void expectRecommitWritesNothing(const DurableChunkStore& store, const AudioChunk& chunk) {
+    test::FaultInjectingFileSystem journal;
+    const DurableChunkStore journaled(store.root(), journal);
+    const std::size_t rootSteps = journal.stepCount();
+    EXPECT_EQ(journaled.commit(chunk, samplesOf(chunk)), store.chunkDirectory(chunk));
+    EXPECT_EQ(journal.writingSteps(rootSteps), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -81,58 +129,27 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 50'000);
 
     std::int64_t next = 0;
-    std::set<std::filesystem::path> partialsBefore;
-    int runsCutInsideACommit = 0;
+    PathSet partialsBefore;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + ", committing from chunk " + std::to_string(next));
-        commitUntilKilled(store, fixture.sessionID, next, std::chrono::microseconds(delayMicroseconds(random)),
-                          fixture.folder / ("committer-" + std::to_string(run) + ".out"));
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        ASSERT_NO_FATAL_FAILURE(commitUntilKilled(store, fixture.sessionID, next, delay,
+                                                  fixture.folder / ("committer-" + std::to_string(run) + ".out")));
 
         // Exactly the chunks 0 … committed-1, each with the bytes the committer meant; never a
         // damaged one.
         const RecoveryReport report = store.recover();
-        ASSERT_TRUE(report.problems.empty()) << report.problems.front();
-        const auto committed = static_cast<std::int64_t>(report.chunks.size());
-        // Chunks below next were committed in earlier runs, so recovery must report at least that
-        // many.
-        ASSERT_GE(committed, next);
-        for (std::int64_t sequence = 0; sequence < committed; ++sequence) {
-            const AudioChunk expected = sampleChunk(fixture.sessionID, sequence);
-            ASSERT_EQ(report.chunks[static_cast<std::size_t>(sequence)], expected);
-            // Only chunks written in this run are compared byte for byte; earlier ones were
-            // checked when they were new.
-            if (sequence >= next) {
-                ASSERT_EQ(test::fileContent(store.chunkDirectory(expected) / "audio.wav"), wavOf(expected));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCompletePrefix(store, fixture.sessionID, report, next));
+        const std::int64_t committed = chunkCount(report);
 
         // Partial folders stay; the one new partial folder, if any, is the interrupted chunk's.
         const AudioChunk interrupted = sampleChunk(fixture.sessionID, committed);
-        const std::set<std::filesystem::path> partials = partialFolders(report);
-        // Earlier partial folders must all survive recovery and recommits, and at most one may be
-        // new.
-        ASSERT_TRUE(std::includes(partials.begin(), partials.end(), partialsBefore.begin(), partialsBefore.end()));
-        ASSERT_LE(partials.size(), partialsBefore.size() + 1);
-        for (const auto& partial : partials) {
-            if (partialsBefore.contains(partial)) continue;
-            ++runsCutInsideACommit;
-            const std::string name = partial.filename();
-            // The new partial's name must start with "." + interrupted id + ".", and the
-            // interrupted chunk's final folder must not exist.
-            EXPECT_EQ(name.rfind("." + interrupted.id.text() + ".", 0), 0u) << name;
-            EXPECT_FALSE(std::filesystem::exists(store.chunkDirectory(interrupted)));
-        }
+        const PathSet partials = partialFolders(report);
+        ASSERT_NO_FATAL_FAILURE(checkPartialFolders(store, interrupted, partialsBefore, partials));
 
         // The last complete chunk once more: identical, so nothing is written.
         if (committed > 0) {
-            const AudioChunk last = sampleChunk(fixture.sessionID, committed - 1);
-            // The journaling file system records steps. rootSteps marks where the recommit's steps
-            // begin, so only those are checked for writes.
-            test::FaultInjectingFileSystem journal;
-            const DurableChunkStore journaled(store.root(), journal);
-            const std::size_t rootSteps = journal.stepCount();
-            EXPECT_EQ(journaled.commit(last, samplesOf(last)), store.chunkDirectory(last));
-            EXPECT_EQ(journal.writingSteps(rootSteps), std::vector<std::string>{});
+            expectRecommitWritesNothing(store, sampleChunk(fixture.sessionID, committed - 1));
         }
         // The interrupted chunk commits now, beside its partial folder.
         store.commit(interrupted, samplesOf(interrupted));
@@ -140,13 +157,15 @@
         partialsBefore = partials;
     }
 
-    // After all runs: no problems, exactly next chunks, and the same partial folders as after the
-    // last run.
+    // After all runs: no problems, exactly the chunks 0 … next-1, and the same partial folders as
+    // after the last run.
     const RecoveryReport final = store.recover();
-    EXPECT_TRUE(final.problems.empty());
-    EXPECT_EQ(static_cast<std::int64_t>(final.chunks.size()), next);
+    checkCompletePrefix(store, fixture.sessionID, final, next);
+    EXPECT_EQ(chunkCount(final), next);
     EXPECT_EQ(partialFolders(final), partialsBefore);
-    // If no kill ever landed inside a commit, only clean boundaries were tested.
+    // Partial folders stay and each run adds at most one, so their number is the number of runs
+    // cut inside a commit. If there is none, only clean boundaries were tested.
+    const int runsCutInsideACommit = static_cast<int>(partialsBefore.size());
     EXPECT_GT(runsCutInsideACommit, 0) << "no kill landed inside a commit; the test proved little";
     RecordProperty("runsCutInsideACommit", runsCutInsideACommit);
     RecordProperty("chunks", static_cast<int>(next));
